A sentence that uses a word in an irregular plural is not handled today. For "cheval", "Les chevaux courent" gives no exercise, and a sentence with both "cheval" and "chevaux" leaves the plural readable beside the gap. Plurals in -aux of words in -al, and common irregular ones such as "travaux", "yeux", "cieux" or "mesdames", should become gaps too, without losing sentences that work now.

The search takes each form, reduces it with comparable, and looks for that text in the reduced sentence with indexOf. This works for a plural that merely adds letters, because "dents" begins with "dent". It cannot work when the plural changes the end or the start of the word: "chevaux" does not contain "cheval", and "yeux" shares no beginning with "oeil". The header promises an empty result when no form is found, so a good sentence is lost. If the singular is there as well, the plural stays in the text and almost gives the answer.

With the form "cheval", "Les chevaux courent." has no match at present and the result is empty. With the plural searched too, it becomes "Les ____ courent." "Ce cheval suit les chevaux." currently gives "Ce ____ suit les chevaux.", and will give "Ce ____ suit les ____."

I derive the plural inside this code instead of asking callers to pass it in formes. The header describes formes as the word and its other accepted spellings, and a plural is not an accepted spelling of the answer. Words in -al follow a rule, so the rule covers them. Words in -ail do not, since most simply take an s, so I list the usual ones that change. A general -ail rule would turn "mail" into "maux" and make a gap in a sentence about something else. For the same reason "bal" is left out of the -al rule, because "baux" belongs to "bail". The length test keeps a bare "al" from producing "aux", which is a very common word. Other regular -al words such as "festival" yield a plural that French does not use, which is harmless because it should not occur in a sentence.

The plural must stay out of cherchees. The header says that a sentence is refused when the letters of a form can still be read elsewhere, and cherchees is probably what that final check reads. If "maux" were in it, "Les animaux ont mal." with the form "mal" would be refused because "animaux" contains "maux", whereas today it gives "Les animaux ont ____." So I keep a second list, aTrouer, for the texts to search, and cherchees holds the forms themselves as before. The existing test for a letter before the match also keeps "maux" inside "animaux" from becoming a gap. The same text can enter aTrouer twice if a caller passes both singular and plural; the assembly of the result probably tolerates identical ranges, which is worth checking.

A test should pin down the two "cheval" sentences, "œil" with "yeux" to cover the ligature, "Mesdames" for "madame" to cover case, and the "animaux" sentence as a guard against refusing too much. It should also check that "bal" finds nothing in a sentence about "baux". The header comment speaks only of words that begin with a form, so it deserves a sentence about these plurals later.

@@ -35,18 +35,46 @@
     return c.isLetterOrNumber();
 }
 
+// The plural that does not begin with its singular, both as comparable()
+// writes them: "chevaux" for "cheval", "yeux" for "oeil". Empty when none is known.
+QString plurielIrregulier(const QString &f)
+{
+    static const QList<std::pair<QString, QString>> pluriels = {
+        {QStringLiteral("bail"), QStringLiteral("baux")}, {QStringLiteral("corail"), QStringLiteral("coraux")},
+        {QStringLiteral("email"), QStringLiteral("emaux")}, {QStringLiteral("travail"), QStringLiteral("travaux")},
+        {QStringLiteral("vitrail"), QStringLiteral("vitraux")}, {QStringLiteral("ciel"), QStringLiteral("cieux")},
+        {QStringLiteral("oeil"), QStringLiteral("yeux")}, {QStringLiteral("monsieur"), QStringLiteral("messieurs")},
+        {QStringLiteral("madame"), QStringLiteral("mesdames")},
+        {QStringLiteral("mademoiselle"), QStringLiteral("mesdemoiselles")},
+    };
+    for (const auto &[singulier, pluriel] : pluriels)
+        if (f == singulier)
+            return pluriel;
+    // Not for bal (bals): "baux" is the plural of bail.
+    if (f.size() > 2 && f.endsWith(QStringLiteral("al")) && f != QStringLiteral("bal"))
+        return f.chopped(2) + QStringLiteral("aux");
+    return {};
+}
+
 } // namespace
 
 QString phraseATrou(const QString &phrase, const QStringList &formes)
 {
     const TexteCompare p = comparable(phrase);
     QList<std::pair<qsizetype, qsizetype>> trous;   // [start, end) in the sentence
-    QStringList cherchees;
+    QStringList cherchees;   // the forms alone: "maux" may be read in "animaux"
+    QStringList aTrouer;     // the forms and their irregular plurals
     for (const QString &forme : formes) {
         const QString f = comparable(forme).texte;
         if (f.isEmpty() || cherchees.contains(f))
             continue;
         cherchees << f;
+        aTrouer << f;
+        const QString pluriel = plurielIrregulier(f);
+        if (!pluriel.isEmpty())
+            aTrouer << pluriel;
+    }
+    for (const QString &f : std::as_const(aTrouer)) {
         for (qsizetype de = p.texte.indexOf(f); de >= 0; de = p.texte.indexOf(f, de + 1)) {
             if (de > 0 && lettre(p.texte.at(de - 1)))
                 continue;   // inside another word: checked below
